On Windows, CefCommandLine falls short of its documented behaviour. InitFromString() does nothing, so a GetCommandLineW() string cannot be loaded, and words such as "/lang=de" end up as arguments instead of switches. GetCommandLineString() doubles every backslash in a quoted word and writes nothing for an empty word, so Windows programs read back different words.

On Windows, we want the string loaded by the usual C runtime rules, "/" accepted as a switch prefix, and output that reads back as the same words, with an empty word written as "". Other platforms must behave exactly as they do now.

The public interface promises three things for Windows that these lines do not deliver. InitFromString is documented as taking the result of GetCommandLineW(), yet its body is a single comment saying that there is nothing to do elsewhere. The '/' prefix is documented as starting a switch on Windows, yet the constructor of ParsedCommandLine only looks for '-'. GetCommandLineString escapes words in a shell-like way that Windows programs do not undo.

These belong together, because they are two directions of one conversion. Once a string can be parsed, a caller will naturally feed it the text that GetCommandLineString produced. If the splitter and the quoting follow different rules, a path with a space in it changes on every pass. I therefore want both sides to follow the same rules, which are those of the Microsoft C runtime.

A concrete input shows the gap. Take the string "C:\Program Files\app.exe" /Lang=de --url="a b" C:\x\ where the quotes belong to the string. Today InitFromString ignores it and the object keeps whatever it held before. With the new code, the splitter yields the program C:\Program Files\app.exe and the words /Lang=de, --url=a b and C:\x\. The first two become switches with the values de and a b, and the last one stays an argument.

The output side has its own fault on Windows. With the program C:\Program Files\app.exe, the current loop sees a space, opens a quote and escapes each backslash, so it writes "C:\\Program Files\\app.exe". The runtime treats backslashes as literal unless a quote follows them, so a Windows reader gets doubled backslashes. The new Windows version of QuoteWord writes "C:\Program Files\app.exe" instead. It adds backslashes only in front of an embedded quote, or at the end of the word, where the closing quote follows.

The run length of the backslashes matters in both helpers. In SplitCommandLine, a run before a quote is halved, and an odd backslash left over makes the quote literal. QuoteWord does the reverse: it emits each backslash as it comes and, at a quote, appends as many again plus one. For the word a\"b that gives three backslashes and a quote inside the quoted text, which the splitter turns back into one backslash and a quote.

Empty words are the other loss. The present loop appends nothing for an empty item, so an empty argument leaves only a separating space, and an empty program leaves no trace at all. On Windows, QuoteWord returns a pair of quotes for an empty word. The caller-visible effect is that a command line without a program now starts with "" there. That is necessary, because otherwise the first switch would be read back as the program.

The program needs separate handling when splitting. The runtime reads the first word with quotes that merely toggle, and it gives backslashes no special meaning there. SplitCommandLine does the same and always returns at least one word, so an empty string gives an empty program instead of a zero count. A string that begins with a blank also has an empty program, as it does for the runtime. I prefer matching the platform to trimming the text silently.

I considered calling CommandLineToArgvW. It would bring in another system header and a dependency on shell32 that the build would have to satisfy, and it substitutes the path of the current executable when it receives an empty string. The rules fit in one short function, so I write them here. Working on the UTF-8 text from ToString is safe, because blank, quote and backslash bytes never occur inside a multi-byte sequence.

InitFromString does not need a second parser. It can turn the words into a vector of pointers and hand them to InitFromArgv, so switch recognition stays in one place for both sources. InitFromArgv is also where the Writable() check and the clearing of the wrappers belong, and the new code relies on it for both. Since the mutex in this class is recursive and the splitting touches only the caller's string and local variables, no extra locking is required.

For the '/' prefix, I move the decision into SwitchPrefixLength and leave the rest of the constructor's flow alone. The old condition required more than one character before it set prefix, while the new function returns 1 for a lone "-". The existing test for word.size() == prefix still sends that word to the arguments, so the result is the same, and a lone "/" on Windows takes the same path. The exact word "--" is consumed before this point while switches are still being read.

Accepting '/' does change what a Windows caller sees when a word such as /tmp/file is parsed: it now becomes a switch. The documentation asks for exactly this, and a caller who means an argument can put it after "--". GetArgv already writes "--" ahead of the arguments, so an argument that starts with '/' survives another parse. Its comment only speaks of '-', so I extend it to cover '/'.

Other platforms have to stay exactly as they are. The '/' test, the splitter and the Windows quoting all sit behind OS_WIN, and InitFromString keeps an empty body there. The other version of QuoteWord is the present loop moved into a function: the same three characters trigger quoting, the same two are escaped, and an empty word still gives nothing. I do not want to alter that text, even though the empty word is a weakness there too, because callers may compare it.

One limit remains on Windows. The first word is read without backslash escapes, so a program name containing a quote, or one with a blank and a trailing backslash, would not read back unchanged. File names there cannot contain a quote, and an executable path does not end in a backslash, so I accept this and do not give the first word its own quoting.

Tests on Windows should pin the example string above, an empty string, "" as an argument, and backslash runs of odd and even length before a quote. They should also take words containing blanks, quotes and trailing backslashes through GetCommandLineString and InitFromString, and expect the same program, switches and arguments. A read-only instance should ignore InitFromString. On other platforms, a test should confirm that InitFromString leaves the object alone, that "/lang=de" is still an argument, and that a b"c is still written as "a b\"c".

@@ -4,7 +4,8 @@
  * spellings, and collects the rest as arguments. CommandLineImpl guards that state with a
  * recursive mutex and rebuilds argv from it. Its public methods check Usable() or Writable(), so
  * after Detach() readers return empty results and writers do nothing, and a read-only instance
- * ignores every write.
+ * ignores every write. On Windows a whole command line string can be parsed too, '/' also starts a
+ * switch, and GetCommandLineString() quotes by the same rules as the string is split by.
  */
 #include "process/command_line.h"
 
@@ -20,6 +21,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The number of characters in front of the switch name: 2 for "--", 1 for "-" and, on Windows,
+// for "/". Returns 0 for a word without a switch prefix.
+size_t SwitchPrefixLength(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0)
+    return 2;
+  if (!word.empty() && word[0] == '-')
+    return 1;
+#if defined(OS_WIN)
+  if (!word.empty() && word[0] == '/')
+    return 1;
+#endif
+  return 0;
 }
 
 void AddSwitch(ParsedCommandLine* parsed,
@@ -32,6 +47,100 @@
     parsed->order_.push_back(name);
   parsed->switches_[key] = value;  // a later occurrence wins, as in Chromium
 }
+
+#if defined(OS_WIN)
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Splits a GetCommandLineW() string by the rules of the Microsoft C runtime. The first word is the
+// program and is always present, if only as an empty string.
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  size_t pos = 0;
+  // In the program, quotes only group and a backslash is an ordinary character.
+  for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos) {
+    if (text[pos] == '"')
+      quoted = !quoted;
+    else
+      word += text[pos];
+  }
+  words.push_back(word);
+
+  while (true) {
+    while (pos < text.size() && IsBlank(text[pos]))
+      ++pos;
+    if (pos == text.size())
+      return words;
+    word.clear();
+    quoted = false;
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+      size_t slashes = 0;
+      for (; pos < text.size() && text[pos] == '\\'; ++pos)
+        ++slashes;
+      if (pos == text.size() || text[pos] != '"') {
+        // Backslashes that no quote follows stand for themselves.
+        word.append(slashes, '\\');
+        if (slashes == 0)
+          word += text[pos++];
+        continue;
+      }
+      // Before a quote each pair gives one backslash, and an odd one makes the quote literal. So
+      // does doubling the quote inside a quoted part.
+      word.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        word += '"';
+      } else if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+        word += '"';
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+      ++pos;
+    }
+    words.push_back(word);
+  }
+}
+
+// The reverse of SplitCommandLine() for one word. Backslashes are doubled only in front of a
+// quote, the closing one included: a b\ becomes "a b\\", while C:\a b becomes "C:\a b".
+std::string QuoteWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
+    return word;
+  std::string text = "\"";
+  size_t slashes = 0;
+  for (char c : word) {
+    if (c == '"')
+      text.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    text += c;
+  }
+  text.append(slashes, '\\');
+  text += '"';
+  return text;
+}
+
+#else  // !OS_WIN
+
+// Only words holding a space, tab or quote are quoted, and only inside quotes are quote and
+// backslash escaped: a b"c becomes "a b\"c", while C:\x stays as it is.
+std::string QuoteWord(const std::string& word) {
+  if (word.find_first_of(" \t\"") == std::string::npos)
+    return word;
+  std::string text = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+#endif  // OS_WIN
 
 }  // namespace
 
@@ -51,10 +160,10 @@
       continue;
     }
     size_t prefix = 0;
-    // A word that is only its prefix (a lone "-") stays an argument; once the switches have ended
-    // prefix stays 0 and every word is an argument.
-    if (!switches_done && word.size() > 1 && word[0] == '-')
-      prefix = word[1] == '-' ? 2 : 1;
+    // A word that is only its prefix (a lone "-", or "/" on Windows) stays an argument; once the
+    // switches have ended prefix stays 0 and every word is an argument.
+    if (!switches_done)
+      prefix = SwitchPrefixLength(word);
     if (prefix == 0 || word.size() == prefix) {
       arguments_.push_back(word);
       continue;
@@ -132,6 +241,14 @@
 
 void CommandLineImpl::InitFromString(const CefString& command_line) {
   // Windows only in the framework; nothing to do elsewhere.
+#if defined(OS_WIN)
+  std::vector<std::string> words = SplitCommandLine(command_line.ToString());
+  std::vector<const char*> argv;
+  for (const std::string& word : words)
+    argv.push_back(word.c_str());
+  // InitFromArgv checks Writable() and drops the wrappers.
+  InitFromArgv(static_cast<int>(argv.size()), argv.data());
+#endif
 }
 
 void CommandLineImpl::Reset() {
@@ -147,8 +264,8 @@
 
 // Appends to |argv| without clearing it: wrappers, program, switches in first-seen order, then
 // "--" and the arguments. Each switch comes out as "--name" whatever prefix it was parsed with,
-// and the "--" keeps arguments that start with '-' from reading as switches if the result is
-// parsed again.
+// and the "--" keeps arguments that start with '-' (or '/' on Windows) from reading as switches if
+// the result is parsed again.
 void CommandLineImpl::GetArgv(std::vector<CefString>& argv) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (!Usable())
@@ -174,22 +291,9 @@
   GetArgv(argv);
   std::string text;
   for (const CefString& word : argv) {
-    std::string item = word.ToString();
     if (!text.empty())
       text += ' ';
-    // Only words holding a space, tab or quote are quoted, and only inside quotes are quote and
-    // backslash escaped: a b"c becomes "a b\"c", while C:\x stays as it is.
-    if (item.find_first_of(" \t\"") != std::string::npos) {
-      text += '"';
-      for (char c : item) {
-        if (c == '"' || c == '\\')
-          text += '\\';
-        text += c;
-      }
-      text += '"';
-    } else {
-      text += item;
-    }
+    text += QuoteWord(word.ToString());
   }
   return text;
 }
